Some report printing checks can pass without having checked anything. If the text of the PDF cannot be read back, the three-copies test still succeeds, although a comment promises that it fails. No test uses a printer that reports failure. A print dialog answer that is queued but never asked for goes unnoticed, and the second of three copies is not compared. Please close these gaps, and also cover printing with no curve open, a PDF file that cannot be opened, and a page break between lines. A broken print path should turn the tests red and point at the cause.

The most serious problem is in the PDF part. The comment on `ReadPdf` says that if a tool cannot run, the page count stays 0 or the text stays empty and the test fails. The first half is true, because `ASSERT_EQ(pdf.pages, 3)` rejects 0. The second half is false: the page texts are only examined inside a loop over `pdf.pageTexts.mid(0, 3)`, and a loop over an empty list checks nothing.

Suppose `pdfinfo` works and `pdftotext` is missing. The page count is 3, so the assertion holds. The standard output of `pdftotext` is empty, and splitting an empty string with `Qt::SkipEmptyParts` gives an empty list. `mid(0, 3)` of that list is empty too, the loop body runs zero times, and the test passes without having looked at a single word. With two page texts instead of three, the loop would examine two pages and be equally content.

The direct remedy is to assert that there are exactly 3 page texts before the loop. The existing comment on the split explains why this number is right: `pdftotext` ends each page with a form feed and the empty piece after the last one is dropped, so one text per page remains. Once the size is asserted, `mid(0, 3)` serves no purpose, and the loop can run over `pdf.pageTexts` itself.

That assertion alone would turn the test red, but with a poor message. A missing tool would appear as 0 pages or 0 texts, which looks like a fault in `PagePrinter`. Neither process is asked how it ended, so I want one small helper that runs a tool, checks the outcome and returns the output. Both calls in `ReadPdf` have the same shape, so the helper also removes the repetition.

In the helper I look at `error()` and `exitCode()` after `waitForFinished()`. `QProcess::UnknownError` is the value `error()` has when nothing went wrong, while a failed start, a crash and a timeout each set another one. The exit code covers a tool that runs but rejects the file. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a `QString`, and a fatal assertion needs a function returning `void`. In the example above, the result is then a failure that names `pdftotext`, followed by the failed size assertion.

I considered skipping the PDF tests when the tools are absent. That would replace one silent pass with a quieter one, and the comment already states the intention that the test fails. Making the comment true is the better choice.

The second gap is in `CallLog`. Its `EndDoc` always returns true, so no test using it can show what happens when a printer reports failure. `PrintReportCopies` is documented to return false in that case, and to end the job even for a count of 0. I make the result of `EndDoc` a public member that defaults to true, so existing uses of `CallLog` behave as before. A second `LinePrinter` class just for failing would duplicate four overrides for one different return value.

The new test runs counts of 0, 1 and 2 against a succeeding and a failing log. With the count at 0, each log should hold only the end of the job, and the results should be true and false respectively. I also compare the two call lists. The failure only becomes known at `EndDoc`, the last call, so both printers must have been told the same things up to that point.

A failure should also be tested on the real `PagePrinter`, not only on a fake. A `QPdfWriter` pointed at a file inside a folder that does not exist cannot open its output, so painting cannot begin. `QTemporaryDir` gives a parent folder that certainly exists, and the "missing" folder under it is never created, so the case does not depend on user permissions. The job should then return false. This relies on `PagePrinter` passing the failed start on through `EndDoc`, which its contract as a `LinePrinter` demands; I infer that from the contract.

`PagePrinter` delays a page break until the next line, so that a final break leaves no empty page. The three-copies test guards the final break, but it always prints whole reports. A smaller case pins the other side: two lines, a break and a third line must give 2 pages, with the first two words together on page one in order and the last word alone on page two. I compare `simplified()` text, since the PDF reader rebuilds blanks from glyph positions, and I choose short words that avoid the common "fi" and "fl" ligatures.

The command fixture has a one-sided guard. Its constructor turns any event the script did not expect into a failure, but nothing catches the opposite case, an answer that was queued and never requested. A command that stopped asking for the number of copies would leave a queued cancellation untouched and still print nothing. `ScriptedPlatform` already offers `Unused()` for precisely this purpose.

I put that check in `TearDown` rather than at the end of each test, because it is true whatever a test scripts, and a test written later gets it without further thought. The same applies to the busy pointer, which `PrintCurveReport` promises to restore in every case, so `TearDown` checks `Busy()` as well. The explicit `Busy()` check after the three copies stays, since another print follows it in the same test and a later check would not say which one left the pointer up.

In the three-copies command test, pages 1 and 3 are compared with the expected report and page 4 must be empty, but page 2 is not examined. A truncated second copy, or a stray line on page 5, would pass. I add the comparison for page 2 and check that the total number of printed lines is three times the expected report. If a report had 10 lines, 29 or 31 recorded lines would pass the present checks when the difference lay on page 2 or page 5, whereas the total must now be exactly 30.

The last case is the null sheet, which `PrintCurveReport` accepts to mean that no curve window is open, in which case it shows and prints nothing. The test queues no answer, so a print dialog would already fail through the unexpected-event hook. It also checks that there are no messages, no dialogs and no printed lines. I do not check how often the busy pointer was put up here, because the contract only promises that it is restored, and that promise is what `TearDown` verifies.

@@ -28,9 +28,11 @@
     void NewPage() override { calls << "page"; }
     bool EndDoc() override {
         calls << "end";
-        return true;
+        return endResult;
     }
     QStringList calls;
+    // What EndDoc answers; false plays a printer that reports a failure.
+    bool endResult = true;
 };
 
 // One elevation row, station 1+450 at 50.125, is set by hand after solving so that the report has
@@ -54,29 +56,50 @@
     EXPECT_EQ(none.calls, QStringList{"end"});  // the job still ends
 }
 
+// The printer's own verdict at the end of the job is the result, also for a job of zero copies; a
+// failing printer has been told the same things as a working one.
+TEST(ReportCopiesTest, ResultIsWhatThePrinterReportsAtTheEnd) {
+    for (int copies : {0, 1, 2}) {
+        CallLog working;
+        EXPECT_TRUE(PrintReportCopies(working, {"a"}, copies)) << copies;
+        CallLog failing;
+        failing.endResult = false;
+        EXPECT_FALSE(PrintReportCopies(failing, {"a"}, copies)) << copies;
+        EXPECT_EQ(failing.calls, working.calls) << copies;
+    }
+}
+
 // The pages as a PDF reader sees them.
 struct PdfText {
     int pages = 0;
     QStringList pageTexts;
 };
 
-// Uses the pdfinfo and pdftotext command-line tools; if either cannot run, the page count stays 0
-// or the text stays empty and the test fails.
+// Runs a command-line tool to its end and returns what it printed. A tool that cannot start, does
+// not finish or exits with an error fails the test under its own name, so that its missing output
+// is not mistaken for a fault in the PDF.
+QString ToolOutput(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    tool.waitForFinished();
+    if (tool.error() != QProcess::UnknownError || tool.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << ": " << tool.errorString().toStdString() << ", exit code "
+                      << tool.exitCode();
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// Takes the page count from pdfinfo and the texts from pdftotext; if either cannot run, the test
+// has failed already, and the page count stays 0 or the list of texts stays empty.
 PdfText ReadPdf(const QString& path) {
     PdfText out;
-    QProcess info;
-    info.start("pdfinfo", {path});
-    info.waitForFinished();
-    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : ToolOutput("pdfinfo", {path}).split('\n')) {
         // mid(6) skips the six characters of "Pages:" before the number.
         if (line.startsWith("Pages:")) out.pages = line.mid(6).trimmed().toInt();
     }
-    QProcess text;
-    text.start("pdftotext", {"-layout", path, "-"});
-    text.waitForFinished();
     // pdftotext ends each page with a form feed, and SkipEmptyParts drops the empty piece after
     // the last one, so one text per page remains.
-    out.pageTexts = QString::fromUtf8(text.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+    out.pageTexts = ToolOutput("pdftotext", {"-layout", path, "-"}).split('\f', Qt::SkipEmptyParts);
     return out;
 }
 
@@ -93,13 +116,45 @@
     }
     const PdfText pdf = ReadPdf(path);
     ASSERT_EQ(pdf.pages, 3);
+    // Without a text for each page the loop below would have nothing to check.
+    ASSERT_EQ(pdf.pageTexts.size(), 3);
     // The PDF reader rebuilds blanks from glyph positions, so compare words.
-    for (const QString& page : pdf.pageTexts.mid(0, 3)) {
+    for (const QString& page : pdf.pageTexts) {
         const QString words = page.simplified();
         EXPECT_TRUE(words.contains("Input: (Metric) PVI Values Station: 1+500")) << words.toStdString();
         EXPECT_TRUE(words.contains("Elevation at Station: 1+450 = 50.125"));
         EXPECT_TRUE(words.contains("Turning Point Station: 1+500.0"));
     }
+}
+
+// Lines without a break between them share a page, the earlier one first; the line after a break
+// starts the next page.
+TEST(PagePrinterTest, ABreakBetweenLinesStartsTheNextPage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("breaks.pdf");
+    {
+        QPdfWriter writer(path);
+        PagePrinter printer(writer);
+        printer.SetFont("Arial", 12);
+        printer.PrintLine("upper");
+        printer.PrintLine("lower");
+        printer.NewPage();
+        printer.PrintLine("next");
+        EXPECT_TRUE(printer.EndDoc());
+    }
+    const PdfText pdf = ReadPdf(path);
+    ASSERT_EQ(pdf.pages, 2);
+    ASSERT_EQ(pdf.pageTexts.size(), 2);
+    EXPECT_EQ(pdf.pageTexts[0].simplified(), QString("upper lower"));
+    EXPECT_EQ(pdf.pageTexts[1].simplified(), QString("next"));
+}
+
+// The folder "missing" is never created, so the PDF file cannot be opened and the job must say so.
+TEST(PagePrinterTest, AFileThatCannotBeOpenedFailsTheJob) {
+    QTemporaryDir dir;
+    QPdfWriter writer(dir.filePath("missing/report.pdf"));
+    PagePrinter printer(writer);
+    EXPECT_FALSE(PrintReportCopies(printer, {"a"}, 1));
 }
 
 // The report's heading and the status bar: the time of day with its seconds and
@@ -126,6 +181,11 @@
         platform.OnUnexpected([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
         platform.SetNow(QDateTime(QDate(2026, 11, 23), QTime(8, 5)));
     }
+    // Whatever a test scripted, the command asked for every queued answer and put the pointer back.
+    void TearDown() override {
+        EXPECT_EQ(platform.Unused(), QStringList());
+        EXPECT_FALSE(platform.Busy());
+    }
     // Collects the text of each line printed on the given page, in the order printed.
     QStringList PrintedPage(int page) const {
         QStringList out;
@@ -136,6 +196,14 @@
     }
     ScriptedPlatform platform;
 };
+
+// With no curve window open there is no sheet: no dialog, no message and no printed line.
+TEST_F(PrintCommandTest, NoOpenCurveShowsAndPrintsNothing) {
+    PrintCurveReport(platform, nullptr, nullptr);
+    EXPECT_TRUE(platform.ShownDialogs().isEmpty());
+    EXPECT_TRUE(platform.Messages().empty());
+    EXPECT_TRUE(platform.Printed().empty());
+}
 
 // A cancelled print dialog prints nothing, yet the busy pointer was shown exactly once and is off
 // again afterwards.
@@ -161,7 +229,10 @@
     for (const std::string& line : ReportLines(sheet, "11/23/26", "8:05:00 AM"))
         expected << QString::fromStdString(line);
     EXPECT_EQ(PrintedPage(1), expected);  // dated in the locale's formats, the time with its seconds
+    EXPECT_EQ(PrintedPage(2), expected);
     EXPECT_EQ(PrintedPage(3), expected);
+    // Three whole copies and not one line more, whatever page it might land on.
+    EXPECT_EQ(platform.Printed().size(), 3 * static_cast<size_t>(expected.size()));
     EXPECT_TRUE(PrintedPage(4).isEmpty());
     EXPECT_FALSE(platform.Busy());
 
